The ValidaCadastro tests can mistake a rejected page for an accepted one. In the table test, a row that should pass still satisfies the message comparison if the check throws an Error whose text is empty. The test for a field that cannot take focus accepts an Error with any text, and the name-with-spaces test loses the Error's own text if the check unexpectedly throws. Passing and throwing should be told apart in all three tests, and the Error's text should be compared or reported, so that a regression in the page check cannot slip through or arrive unexplained.

The table test starts each row with an empty `message`, calls `ValidaCadastro` inside a try block, and overwrites `message` only when an `Error` is caught. Afterwards it compares `message` with `entry.message`, or with an empty string when the row has no message. The empty string therefore has two meanings: nothing was thrown, or something was thrown with no text. The comparison cannot separate them, and that is the root of the problem.

The `EXPECT_TRUE` around the call does not close this hole. When `ValidaCadastro` throws, control leaves the expression before `EXPECT_TRUE` has a value to judge, so it records nothing. Take a row that sets `entry.message` to nullptr and suppose the check regresses to throwing `Error(L"")`. Under the present lines `message` is assigned an empty string, the expected value is also an empty string, and the comparison succeeds. The focus comparison may well hold too, because a check that throws without moving the focus leaves `focusMoves` empty, which is what a row without `entry.focus` expects. The row would report success for a page that the wizard would refuse.

`Error` allows this case, because its constructor takes any `std::wstring` and imposes no minimum content. I want the outcome held in a type that has a separate value for "no Error". `std::optional<std::string>` does that, and the file already uses `std::optional` for the expected focus. A `bool thrown` next to `message` would also work, but every test would then have to keep two variables in step, and a forgotten comparison would bring the ambiguity back.

The other two tests have related weaknesses. The unfocusable test uses `EXPECT_THROW(ValidaCadastro(page), Error)`, which looks only at the type. With the CPF `12345678900`, an Error saying "Informe um EMAIL" would satisfy it as well as the right one, although the page's only intended fault is the tax id. The name-with-spaces test calls `ValidaCadastro` with no handler, so an unexpected Error escapes from the test body. GoogleTest would then describe it through `what()`, which always returns "pravonell::Error", and the text that says which field was refused is lost.

Since all three need the same answer, I put the call in one small helper, `ErrorTextOf`, which returns `std::nullopt` when the check passes and the UTF-8 text when it throws. It keeps the `EXPECT_TRUE`, so a plain `false` return still counts as a failure. It catches `Error` by const reference, as the table test does now, so classes derived from `Error` are treated as before. Any other exception type still escapes and fails the test. `Utf8` stays the conversion, which keeps the comparison with the narrow literals unchanged.

With the helper, the `Error(L"")` example gives an optional holding an empty string, while the row expects `std::nullopt`. The two are unequal, so the row fails, and the existing `SCOPED_TRACE` still names it. For `12345678900` with `focusable` false, the test now requires "Digite um CPF Válido". Only the ability to take focus differs from an ordinary page there, so the message has no reason to change, and an Error about the e-mail would now be rejected.

The row's `message` field can stay a `const char*` with nullptr for a pass. It must not be converted to an optional string without a check, though, because building a `std::string` from nullptr is invalid. I therefore start with an empty optional and assign to it only when `entry.message` is set. The helper call also has to come before the comparisons of focus, field text and person type, because those read the state that the check leaves on the page.

No production code needs to change, and the expectations stay within what the page check already promises: true when the entries are acceptable, an `Error` with a message at the first failure. The file also uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fakes to bring them in. What remains to be pinned down is the distinction itself: no Error, an Error with the expected text, and an Error with any other text, including none, must give different results.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "tests/fakes/fake_customer_page.h"
@@ -87,6 +89,19 @@
      kPessoaJuridica},
 };
 
+// Runs the check and tells how it ended: std::nullopt when it passed, otherwise the text of the
+// Error it threw, in UTF-8. An Error without any text gives an empty string, not std::nullopt, so
+// it cannot be taken for a pass.
+std::optional<std::string> ErrorTextOf(CustomerPage& page) {
+  try {
+    // The check either returns true or throws; returning false is a failure of its own.
+    EXPECT_TRUE(ValidaCadastro(page));
+  } catch (const Error& e) {
+    return Utf8(e.message());
+  }
+  return std::nullopt;
+}
+
 TEST(ValidaCadastro, ChecksInOrderWithMessageAndFocus) {
   for (const Entry& entry : kEntries) {
     // All rows share one test, so the row's name labels any failure below.
@@ -100,17 +115,11 @@
     page.texts[Field::DirInstalacao] = entry.dir;
     page.personType = entry.personTypeBefore;
 
-    std::string message;
-    // A passing row must return true. A failing row throws Error instead and never reaches
-    // EXPECT_TRUE; its message is kept for the comparison below.
-    try {
-      EXPECT_TRUE(ValidaCadastro(page));
-    } catch (const Error& e) {
-      message = Utf8(e.message());
-    }
-    // A row without a message expects the empty string, which is what message still holds when
-    // nothing was thrown.
-    EXPECT_EQ(message, entry.message ? entry.message : "");
+    // A row without a message expects std::nullopt, so any Error fails it, even one whose text is
+    // empty. The check runs here, before the page's state is compared below.
+    std::optional<std::string> expectedError;
+    if (entry.message) expectedError = entry.message;
+    EXPECT_EQ(ErrorTextOf(page), expectedError);
     // Focus moves are recorded in order, so at most one move is expected. An empty vector means
     // the focus was not moved at all, as in the directory row.
     std::vector<Field> expectedFocus;
@@ -127,7 +136,8 @@
   FakeCustomerPage page;
   page.texts[Field::CpfCnpj] = L"12345678900";
   page.focusable = false;
-  EXPECT_THROW(ValidaCadastro(page), Error);
+  // The person must still be told about the CPF; an Error with another text is not enough.
+  EXPECT_EQ(ErrorTextOf(page), "Digite um CPF Válido");
   EXPECT_TRUE(page.focusMoves.empty());
 }
 
@@ -136,7 +146,8 @@
   FakeCustomerPage page;
   page.texts[Field::CpfCnpj] = L"12345678909";
   page.texts[Field::NomeRazao] = L" JOSE ";
-  EXPECT_TRUE(ValidaCadastro(page));
+  // Should the check refuse the page, the failure shows the Error's text.
+  EXPECT_EQ(ErrorTextOf(page), std::nullopt);
   EXPECT_EQ(page.texts[Field::NomeRazao], L" JOSE ");
 }
 
